The object reader spells out two rules of the stream format in several places. One is whether a property record's end offset lies past its header and within the frame. The other is how a name record of 8 to 16 bytes is split into two words and recognised. A later correction to one copy can easily miss the others, and readers would then disagree about the same bytes. Each rule should be stated once in this file and used wherever it applies. What is read, skipped, kept or refused must stay as it is, including the exceptions.

The reader decides in four places whether a property record's end offset is acceptable. `ReadInPlace` and `ProbeName` compute `BodyStart` plus the offset and keep the result as a boolean, while `SkipProperty` and `KeepProperty` compute the same sum and throw `ETreeCollectionError` when it is out of range. The bounds are identical in all four: the end must not lie before the first byte after the offset, and it must not lie past `FLimit`. Two places state the accepting condition and two state the refusing one, so a reader has to negate one form to see that they agree.

The second rule concerns name records. `FindPlan` and `RememberClass` each test for a size of 8 to 16 bytes and copy the first and last 8 bytes into two `uint64_t` values. `AtRecordOf` and `SkipLastClassName` each load the same two words from the stream and compare them. The side that prepares the words and the side that checks them must agree exactly, yet nothing in the code ties them together.

I do not see a wrong result in any of these copies today. The need is about maintenance: the merge stops at the list body because of one copy of the offset rule, and it skips an unknown record because of another. If someone adjusts a bound in `ProbeName` and overlooks `SkipProperty`, a record can count as whole in the probe and then be refused when it is skipped. That kind of divergence is hard to notice in review, because each function looks reasonable alone.

For the offset I want one function, `RecordEnd`, that takes the body start, the offset, the position where the value starts and the frame limit. It returns the end position, or an empty `std::optional` when the end is out of range. I prefer that to a plain boolean because `SkipProperty` needs the position as well as the verdict. A sentinel such as -1 would also work, since a valid end is never negative, but `std::optional` makes the check hard to forget. It needs the `<optional>` header.

`ReadInPlace` and `ProbeName` have a slightly different situation, because they look at an offset that the cursor has not passed yet. A small function, `IsWholeRecord`, loads the offset from the bytes and asks `RecordEnd`. It requires that the 4 bytes of the offset lie within the frame. `ProbeName` tests that itself just before the call, and for `ReadInPlace` the guarantee comes from `AtRecordOf`, which demands room for the name record plus the offset.

For names I want a small struct, `TNameWords`, holding the size and the two words. `Of` makes it from a name record and gives a size of 0 when the record is not 8 to 16 bytes long. `Begins` says whether the record stands at the start of some bytes with a given amount of room. Both go through the same `Load`, so preparing and checking can no longer use different bytes.

The declarations of the reader and its plan live in `ObjectIO.h`, where the words are stored as separate fields of `TReadPlan::TStep` and `TObjectReader`. Storing a `TNameWords` there directly would be tidier, but it would mean changing that header for something only the reader's implementation needs. So the helpers stay in the unnamed namespace, and the four functions build a `TNameWords` from the existing fields or copy one into them. The extra construction is three integer values and should disappear under optimisation.

Take a property named `Caption`. Its record is the tag 6, the length 7 and seven characters, so 9 bytes. The head word covers bytes 0 to 7 and the tail word bytes 1 to 8. The present code in `FindPlan` stores a size of 9 with those two words, and `TNameWords::Of` yields the same three values. `AtRecordOf` needs 13 bytes of room for this step before and after. A property named `Tag` has a 5-byte record, so the size stays 0 and the quick comparison answers false in both versions.

Now suppose that record starts a body at position 0 in a frame that ends at 40. The offset occupies bytes 9 to 12 and the value starts at 13. An offset of 13 means an empty value and is accepted, and 40 is accepted too, since the record may fill the frame. Offsets of 12 and 41 are refused. All four present comparisons give these answers, and `RecordEnd` gives them as well. A negative body start also works as before, because the sum is still formed in `int64_t`: a start of -20 with an offset of 33 again gives 13.

One detail in `ReadInPlace` must survive. A record that is not whole only ends the merge when `SawName` is already true; for the first record, the value is read regardless of the offset. I keep that by testing `SawName` first and calling `IsWholeRecord` only after it. The offset then goes unexamined for the first record, which is harmless because its verdict was ignored there anyway. When the function returns false, the cursor has not moved.

`SkipProperty` must also keep its two kinds of failure apart. When the frame ends inside the offset, `ReadInt32` raises the read error, and only an offset that was fully read can be judged as damage. So I still read the offset through `ReadInt32` and pass it to `RecordEnd` afterwards. Letting `RecordEnd` treat a short frame as an invalid end would be shorter, but it would change which exception a truncated record produces.

`KeepProperty` repeats the header parsing and the check of `SkipProperty` in full, and its only additional work is copying the name and the value. I let it call `SkipProperty` first, which validates the record and leaves the cursor at its end. If the object is not a tree node, nothing more is needed. Otherwise it goes back to the start, reads the name and the offset again, and copies the bytes up to the end it already knows. Reading a short header twice costs little beside the two string copies, and it leaves one place where a bad offset is refused.

In `RememberClass` there is one invisible difference. When the class name does not fit the two-word form, the present code sets the size to 0 and leaves the words of the previous class in `FLastClassHead` and `FLastClassTail`. With the new code they become 0. Nothing depends on this in `SkipLastClassName`, since a size of 0 already makes it answer false before the words are compared. Clearing them is, if anything, easier to reason about.

Tests should pin the boundaries rather than the helpers. Useful cases are an unknown record whose offset ends exactly at its value start, one that ends exactly at the frame, and one that misses each bound by a single byte. Each should run with and without keeping unknown records, because both paths now share one check. For names, record sizes of 7, 8, 16 and 17 bytes cover both edges of the quick form, for property names and for class names of consecutive children. All of these should pass equally on the present code, which is what shows that the rewrite preserves behaviour.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "host/Consts.h"
 #include "host/SysUtils.h"
@@ -22,6 +23,58 @@
 
 // A child record holds at least a class name of one byte (3 bytes) and a body length.
 constexpr std::size_t kMinChildBytes = 3 + 4;
+
+// A property record is its name record, an end offset of this many bytes, then the value.
+constexpr std::size_t kEndOffsetBytes = 4;
+
+// Where a record ends whose end offset, counted from `BodyStart`, is `Offset`. Nothing when that
+// place lies before `ValueStart`, the first byte after the offset, or past `Limit`, the end of
+// the frame.
+std::optional<std::size_t> RecordEnd(int64_t BodyStart, int32_t Offset, std::size_t ValueStart,
+                                     std::size_t Limit) noexcept {
+  const int64_t end = BodyStart + Offset;
+  if (end < static_cast<int64_t>(ValueStart) || end > static_cast<int64_t>(Limit)) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(end);
+}
+
+// True when the end offset at `OffsetAt`, not read yet, gives its record an end. The caller
+// knows that the bytes of the offset lie within the frame.
+bool IsWholeRecord(const uint8_t* Data, std::size_t OffsetAt, int64_t BodyStart,
+                   std::size_t Limit) noexcept {
+  const auto offset = static_cast<int32_t>(host::LoadLE32(Data + OffsetAt));
+  return RecordEnd(BodyStart, offset, OffsetAt + kEndOffsetBytes, Limit).has_value();
+}
+
+// A name record of 8 to 16 bytes as two words, its first 8 bytes and its last 8, which overlap
+// in a record of less than 16: two records of one size are equal when both words are. A record
+// of any other size has no such form: its `Size` here is 0, and it begins no bytes.
+struct TNameWords {
+  std::size_t Size = 0;
+  uint64_t Head = 0;
+  uint64_t Tail = 0;
+
+  // The words of the `Count` bytes at `Bytes`, which are 8 to 16.
+  static TNameWords Load(const void* Bytes, std::size_t Count) noexcept {
+    const auto* first = static_cast<const uint8_t*>(Bytes);
+    TNameWords words;
+    words.Size = Count;
+    std::memcpy(&words.Head, first, 8);
+    std::memcpy(&words.Tail, first + Count - 8, 8);
+    return words;
+  }
+  static TNameWords Of(std::string_view Record) noexcept {
+    const bool fits = Record.size() >= 8 && Record.size() <= 16;
+    return fits ? Load(Record.data(), Record.size()) : TNameWords();
+  }
+  // True when the record begins the `Room` bytes at `Bytes`.
+  bool Begins(const uint8_t* Bytes, std::size_t Room) const noexcept {
+    if (Size == 0 || Room < Size) return false;
+    const TNameWords there = Load(Bytes, Size);
+    return there.Head == Head && there.Tail == Tail;
+  }
+};
 
 [[noreturn]] void RaiseReadError() {
   throw host::EReadError(host::SReadError);
@@ -113,11 +166,9 @@
 inline bool TObjectReader::ReadInPlace(host::TPersistent* Object, const TReadPlan::TStep& Step,
                                        int64_t BodyStart, bool& SawName) {
   const std::size_t after = FPos + Step.Size;
-  const int64_t end = BodyStart + static_cast<int32_t>(host::LoadLE32(FData + after));
-  const bool whole = end >= static_cast<int64_t>(after + 4) && end <= static_cast<int64_t>(FLimit);
-  if (SawName && !whole) return false;
+  if (SawName && !IsWholeRecord(FData, after, BodyStart, FLimit)) return false;
   SawName = true;
-  FPos = after + 4;
+  FPos = after + kEndOffsetBytes;
   if (Step.Long) {
     Step.Prop->Access->SetOrd(Object, ReadInt32());
   } else if (Step.Caption) {
@@ -278,11 +329,11 @@
   plan->Class = Class;
   for (host::PPropInfo prop : host::GetPropList(host::ClassInfo(Class))) {
     TReadPlan::TStep step{prop};
-    const std::string record = NameRecordOf(prop->Name);
-    if (AlwaysStreamed(prop) && record.size() >= 8 && record.size() <= 16) {
-      step.Size = static_cast<uint8_t>(record.size());
-      std::memcpy(&step.Head, record.data(), 8);
-      std::memcpy(&step.Tail, record.data() + record.size() - 8, 8);
+    if (AlwaysStreamed(prop)) {
+      const TNameWords words = TNameWords::Of(NameRecordOf(prop->Name));
+      step.Size = static_cast<uint8_t>(words.Size);
+      step.Head = words.Head;
+      step.Tail = words.Tail;
     }
     const TValueForm form = ValueFormOf(prop->PropType->Kind);
     step.Long = form == TValueForm::Ordinal && OrdinalWidth(prop->PropType->Data->OrdType) == 4;
@@ -295,13 +346,9 @@
 }
 
 bool TObjectReader::AtRecordOf(const TReadPlan::TStep& Step) const noexcept {
-  const std::size_t n = Step.Size;
-  if (n == 0 || FLimit - FPos < n + 4) return false;
-  uint64_t head;
-  uint64_t tail;
-  std::memcpy(&head, FData + FPos, 8);
-  std::memcpy(&tail, FData + FPos + n - 8, 8);
-  return head == Step.Head && tail == Step.Tail;
+  const std::size_t room = FLimit - FPos;
+  return room >= Step.Size + kEndOffsetBytes &&
+         TNameWords{Step.Size, Step.Head, Step.Tail}.Begins(FData + FPos, room);
 }
 
 TObjectReader::TProbe TObjectReader::ProbeName(int64_t BodyStart) const {
@@ -311,36 +358,33 @@
   const std::size_t after = FPos + 2 + n;
   if (n > FLimit - FPos - 2) RaiseReadError();
   TProbe probe{{reinterpret_cast<const char*>(FData + FPos + 2), n}, false};
-  if (n != 0 && FLimit - after >= 4) {
-    const int64_t end = BodyStart + static_cast<int32_t>(host::LoadLE32(FData + after));
-    probe.WholeRecord =
-        end >= static_cast<int64_t>(after + 4) && end <= static_cast<int64_t>(FLimit);
-  }
+  probe.WholeRecord = n != 0 && FLimit - after >= kEndOffsetBytes &&
+                      IsWholeRecord(FData, after, BodyStart, FLimit);
   return probe;
 }
 
 void TObjectReader::SkipProperty(int64_t BodyStart) {
   ReadStringView();
-  const int64_t end = BodyStart + ReadInt32();
+  const int32_t offset = ReadInt32();
   // An end offset that would send the cursor back, or out of the frame, is damage.
-  if (end < static_cast<int64_t>(FPos) || end > static_cast<int64_t>(FLimit)) {
-    throw ETreeCollectionError(host::SInvalidPropertyValue);
-  }
-  FPos = static_cast<std::size_t>(end);
+  const std::optional<std::size_t> end = RecordEnd(BodyStart, offset, FPos, FLimit);
+  if (!end) throw ETreeCollectionError(host::SInvalidPropertyValue);
+  FPos = *end;
 }
 
 void TObjectReader::KeepProperty(host::TPersistent* Object, int64_t BodyStart) {
+  // The skip step checks the record; a node then takes a copy of what was skipped.
+  const std::size_t start = FPos;
+  SkipProperty(BodyStart);
   auto* node = host::As<TTreeCollection>(Object);
-  if (node == nullptr) return SkipProperty(BodyStart);  // only tree nodes keep records
+  if (node == nullptr) return;  // only tree nodes keep records
+  const std::size_t end = FPos;
+  FPos = start;
   const std::string_view name = ReadStringView();
-  const int64_t end = BodyStart + ReadInt32();
-  if (end < static_cast<int64_t>(FPos) || end > static_cast<int64_t>(FLimit)) {
-    throw ETreeCollectionError(host::SInvalidPropertyValue);
-  }
-  const std::string_view value(reinterpret_cast<const char*>(FData + FPos),
-                               static_cast<std::size_t>(end) - FPos);
+  ReadInt32();  // the end offset, known to be good
+  const std::string_view value(reinterpret_cast<const char*>(FData + FPos), end - FPos);
   node->MakeKeptData().Records.push_back(TKeptRecord{std::string(name), std::string(value)});
-  FPos = static_cast<std::size_t>(end);
+  FPos = end;
 }
 
 void TObjectReader::ReadProperty(host::TPersistent* Object, host::PPropInfo Prop, bool OldMethod) {
@@ -452,14 +496,9 @@
 }
 
 bool TObjectReader::SkipLastClassName() noexcept {
-  const std::size_t n = FLastClassRecordSize;
-  if (n == 0 || FLimit - FPos < n) return false;
-  uint64_t head;
-  uint64_t tail;
-  std::memcpy(&head, FData + FPos, 8);
-  std::memcpy(&tail, FData + FPos + n - 8, 8);
-  if (head != FLastClassHead || tail != FLastClassTail) return false;
-  FPos += n;
+  const TNameWords last{FLastClassRecordSize, FLastClassHead, FLastClassTail};
+  if (!last.Begins(FData + FPos, FLimit - FPos)) return false;
+  FPos += last.Size;
   return true;
 }
 
@@ -470,12 +509,10 @@
   FLastClassName = ClassName;
   FLastClass = found.CanCreate() ? found.Class() : TGenericNode::StaticClass();
   FLastGeneric = FLastClass == TGenericNode::StaticClass();
-  const std::string record = NameRecordOf(ClassName);
-  FLastClassRecordSize = record.size() >= 8 && record.size() <= 16 ? record.size() : 0;
-  if (FLastClassRecordSize != 0) {
-    std::memcpy(&FLastClassHead, record.data(), 8);
-    std::memcpy(&FLastClassTail, record.data() + record.size() - 8, 8);
-  }
+  const TNameWords words = TNameWords::Of(NameRecordOf(ClassName));
+  FLastClassRecordSize = words.Size;
+  FLastClassHead = words.Head;
+  FLastClassTail = words.Tail;
 }
 
 TTreeCollection* TObjectReader::AddChild(TTreeCollection* Parent) {
